The parameterized `CreateTable` cases are all definitions that must be refused. None of them says what must still be accepted right at a limit, so a check that became one step too strict would pass them unnoticed.

Please cover the accepted side as well: a string field of 250 characters, a field name of 30 characters, a primary key over two 250-character strings, and a table with 30 secondary indexes. Each should be created without an error. After opening, the table should report the same field names and sizes and have each index that was asked for.

`kCreateCases` is a table of bad definitions. Each `CreateCase` carries a title, an engine error code and a function that fills the definitions, and the test that runs over them ends by expecting `TableExists()` to be false. That pins down one side of every limit: a value that is too large is refused. It says nothing about the last value that is allowed.

The string case shows the problem. It defines field "A" as `ftString` with size 251 and expects code 10000. If the check inside `CreateTable` refused 250 as well, size 251 would still give 10000 and this case would still pass. The same reasoning holds for any limit that is tested only from above. The program's own tables use 250-character name fields, so tests built on them would probably catch a slip in that limit, but only indirectly. A 30-character field name or a thirtieth secondary index probably has no such safety net.

The values for the accepted side come from the declarations the tests build on. `TFieldDef` documents names of 1 to 30 characters and string sizes of 1 to 250. The signature table is defined with a primary index on "FileName;FilePath", both strings of 250, so a key over two such fields has to be legal. The limit of 30 secondaries is an inference: the index header probably has room for the primary, 30 secondaries and one system entry, and the refusing cases probably include one with 31.

I could put the accepted definitions into `kCreateCases` with code 0, but the existing test would then need a branch, because its closing checks on the message prefix and on the missing table are the opposite of what an accepted definition needs. Code 0 is also ambiguous, since `EDatabaseError` uses it for cursor errors. A separate `LimitCase`, with only a title and a define function, keeps both tests straight-line and leaves the refusing cases as they are. The new `CreateTableLimitTest` has its own `TempFolder`, just as `CreateTableTest` does.

Checking that `CreateTable` throws nothing would be too weak, because a name or size could be accepted and then cut when it is stored. So the test keeps its own copy of the definitions, creates the table, opens it and compares. `Open` replaces `FieldDefs` with what it reads from the files, which makes the comparison a real round trip and not a look at the values just assigned. For indexes I use `HasIndex`, because the header promises the replacement for `FieldDefs` and not for `IndexDefs`. `HasIndex` takes "" for the primary, so the two-string key needs no special handling.

Take field "A" with size 250. Today no case in this table expects it to be accepted. With the new case, `ErrorOf` must return "(no error)", and after `Open` the single field must be named "A" with `Size` 250. If the check became too strict, the assertion would show the engine's message in place of "(no error)". If the size were stored wrongly, the comparison of `Size` would fail. For the index case, the names run from "I0" to "I29", and a lost slot would be reported by the name of the missing index.

Two assertions have to stop the test instead of letting it continue. If creation fails there is nothing to open, and if the number of fields differs, indexing into `FieldDefs` could run past its end. Both therefore use `ASSERT_EQ`. The case title goes into `SCOPED_TRACE`, so that a failure says which limit broke and not just a parameter number.

I leave the record-size limit out of the accepted cases. The refusing case uses 300 strings of 250, which is far above 65535 bytes, and the exact largest record depends on the per-record and per-field overhead. An accepted case exactly at that limit would need arithmetic that still has to be checked against the engine. The four cases I add rest on documented sizes or, for the secondaries, on the inferred slot count, and none of them needs a change in the store.

@@ -150,6 +150,12 @@
     void (*define)(TFieldDefs&, TIndexDefs&);
 };
 
+// A definition right at a limit, which CreateTable must still accept.
+struct LimitCase {
+    const char* title;
+    void (*define)(TFieldDefs&, TIndexDefs&);
+};
+
 const CreateCase kCreateCases[] = {
     {"string above 250", 10000, [](TFieldDefs& f, TIndexDefs&) { f.Add("A", ftString, 251); }},
     {"unknown type", 10000, [](TFieldDefs& f, TIndexDefs&) { f.Add("A", ftUnknown); }},
@@ -201,6 +207,22 @@
      [](TFieldDefs& f, TIndexDefs&) {
          // 300 × 250 = 75000 bytes of text alone is already over 65535.
          for (int n = 0; n < 300; ++n) f.Add("F" + std::to_string(n), ftString, 250);
+     }},
+};
+
+const LimitCase kLimitCases[] = {
+    {"string of 250", [](TFieldDefs& f, TIndexDefs&) { f.Add("A", ftString, 250); }},
+    {"name of 30", [](TFieldDefs& f, TIndexDefs&) { f.Add(std::string(30, 'n'), ftInteger); }},
+    {"key of two 250-character strings",
+     [](TFieldDefs& f, TIndexDefs& i) {
+         f.Add("A", ftString, 250);
+         f.Add("B", ftString, 250);
+         i.Add("", "A;B", ixPrimary);
+     }},
+    {"30 secondaries",
+     [](TFieldDefs& f, TIndexDefs& i) {
+         f.Add("A", ftInteger);
+         for (int n = 0; n < 30; ++n) i.Add("I" + std::to_string(n), "A", 0);
      }},
 };
 
@@ -227,6 +249,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateTableTest, ::testing::ValuesIn(kCreateCases));
+
+class CreateTableLimitTest : public ::testing::TestWithParam<LimitCase> {
+  protected:
+    TempFolder folder;
+};
+
+TEST_P(CreateTableLimitTest, AcceptsTheLimitAndKeepsTheDefinitions) {
+    SCOPED_TRACE(GetParam().title);
+    TFieldDefs fields;
+    TIndexDefs indexes;
+    GetParam().define(fields, indexes);
+    TStoreTable table("T");
+    table.SetDatabaseName(folder.Path());
+    table.SetTableName("Limit.DAT");
+    table.FieldDefs = fields;
+    table.IndexDefs = indexes;
+    ASSERT_EQ(ErrorOf([&] { table.CreateTable(); }), "(no error)");
+    // Open replaces FieldDefs with the stored definitions, so this compares what the files hold.
+    table.Open();
+    ASSERT_EQ(table.FieldDefs.size(), fields.size());
+    for (size_t n = 0; n < fields.size(); ++n) {
+        EXPECT_EQ(table.FieldDefs[n].Name, fields[n].Name);
+        EXPECT_EQ(table.FieldDefs[n].Size, fields[n].Size);
+    }
+    for (const TIndexDef& index : indexes) EXPECT_TRUE(table.HasIndex(index.Name)) << index.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CreateTableLimitTest, ::testing::ValuesIn(kLimitCases));
 
 TEST_F(FileLayoutTest, CreateOverExistingTableAndMovedPrimary) {
     TStoreTable table("T");
